The x and y sides of the plain C series are written out twice. Each argument has its own set of table pointers, and the allocation, the first-column rule, the strip sums, the trivial strip and the degree sums all repeat the same expressions for the second argument. A slip in one copy would skew only the two-argument baseline and would be easy to miss. I want each of these rules stated once and applied to whichever arguments are present. The degree sums must keep their order of operations so that they still agree bit for bit, and the interface must stay as it is.

The tables struct carries three pointers per matrix argument: jack_x, powers_x and prefix_x for the first, and the same three with a _y suffix for the second, plus a two_args flag. Everything that works on them follows that split. The code handles x, asks whether y is present, and then repeats the same expression with the other suffix.

That repetition appears in each stage. build_tables allocates with a conditional per y pointer and starts both Jack tables with separate loops. fill_entries writes the first-column value twice, calls add_strip twice, and runs the ascending loop for the trivial strip twice. The walk then adds to degree_sums[size] through four separate statements: one and two arguments, each with fewer than n rows and with exactly n rows.

None of these copies is wrong today. The risk lies in what happens when one of them is touched. If someone adjusts the index arithmetic in the jack_x line and forgets the jack_y line, the one-argument series stays correct and only the two-argument one drifts. This code is the baseline that the benchmarks hold the plug-in's core against, so a quiet drift there would be misleading.

The natural unit is the matrix argument. The three tables are allocated together, started from the same vector and used together, so I group them in a small argument_t with members jack, powers and prefix. tables_t then holds two of these in args and a num_args count in place of two_args. With that, "do this for y as well" becomes a loop bound and no longer a second copy of the statement.

I considered macros that paste the suffix, and also a helper per rule that is called once for x and once for y. Macros would keep the duplicated fields and make the code harder to step through. Separate helpers would still leave an if on y at each call site, which is exactly the part that can be forgotten. A loop over args keeps the plain style and puts the decision in one assignment, where num_args becomes 2 when y is given and 1 otherwise.

The hard constraint is floating-point order. In the first-column rule I keep the parentheses: tf times the prefix product first, then times the stored value. add_strip needs no change at all, because it already takes a table and a powers pointer. Within one strip, x is still updated before y, and since the two tables are separate, the order between them could not affect any value anyway.

The degree sums need more care. With one argument the present term is c times the x value. With two it is that product times the y value, and the running sum is added last. A helper, jack_term, starts from the coefficient and multiplies by each argument's value in turn, which gives the same left-to-right products. The n-row case passes top_multiplier * c as the coefficient, so that product is still formed before any Jack value enters.

There is one place where I deliberately do not unify. In the n-row branch, the one-argument case folds the prefix product into top_multiplier before the loop over the other rows. The two-argument case first builds v, squares it, and then multiplies by both prefix products. These are different sequences of roundings, so merging them could change the last bits. I keep both computations and share only the final sum that follows them.

A small example for the trivial strip takes n = 2, j = 1, an x row holding 2 and 3 at that point, and a y row holding 5 and 7. The present code runs two loops and turns the last entries into 3 + 2 = 5 and 7 + 5 = 12. The new code takes one row pointer per argument and executes the same addition, so it also ends with 5 and 12.

Carrying those rows into the degree sum with c = 0.5, the present two-argument statement computes (0.5 * 5) * 12 = 30 and adds it to the entry for that size. jack_term starts at 0.5, goes to 2.5 and then to 30, and the caller adds the result in the same position. With y absent the loop stops after the first factor, and both versions add 2.5.

On allocation, the present build_tables attempts every table and then tests all the pointers in one condition. I give each argument its own build step that allocates, checks, calls build_powers and sets the row of the empty partition to 1. A failure now returns -1 before any further argument is tried, where the present code would still attempt the remaining allocations. The returned status is the same, and starting values are still written only after the pointers are known to be good.

That early return, and the case without y, leave some members of args unassigned. release_tables frees both entries unconditionally, which is harmless when unused pointers are null. It therefore depends on the struct being zero-initialized where the walk declares it. That is probably already so, but I still have to check it at the declaration. The alternative is a second loop bounded by num_args, which would not cover a failure halfway through.

coefficient_quotient keeps its own two_args parameter, since it touches no tables and branches on a real difference in the formula. The call passes t.num_args == 2, which yields 1 or 0 just as y != NULL does today. The signature of plain_c_sorn is unchanged, so the benchmark that passes its max_size as both size and part limit needs nothing. The extra cost is a loop of one or two rounds around work that already tests two_args, so I expect the baseline to stay representative, although I have not measured it.

A test should compare degree_sums by exact equality, not by tolerance, against values saved from the present code. It should run with y null and with y given, and use max_size at least n, with a max_part that allows it, so that both the shorter partitions and the n-row branch contribute. Distinct values in x and y matter, because equal vectors would hide a swapped table. The build flags also deserve a look: if the compiler may fuse a multiply and an add, restructured expressions could round differently, so contraction should be off, as the bit-for-bit aim probably already requires.

@@ -9,16 +9,18 @@
 #include <limits.h>
 #include <stdlib.h>
 
+/* The tables of one matrix argument with the eigenvalues v_1..v_n. */
 typedef struct {
-    int n, max_size, two_args, next_free;
+    double *jack;       /* (table_size + 1) rows of n: Q_lambda(v_1..v_i) */
+    double *powers;     /* (max_size + 1) rows of n: v_i^k */
+    double *prefix;     /* n + 1: v_1 * ... * v_i */
+} argument_t;
+
+typedef struct {
+    int n, max_size, num_args, next_free;
     double alpha;
     int *index_table;   /* table_size + 1: first child position, or 0 */
-    double *jack_x;     /* (table_size + 1) rows of n: Q_lambda(x_1..x_i) */
-    double *jack_y;
-    double *powers_x;   /* (max_size + 1) rows of n: x_i^k */
-    double *powers_y;
-    double *prefix_x;   /* n + 1: x_1 * ... * x_i */
-    double *prefix_y;
+    argument_t args[2]; /* x, then y; the first num_args are in use */
     int *removable;     /* n: kappa_i - kappa_(i+1) */
     int *strip_rows;    /* n + 1: rows with a removable box */
     int *strip_lower;   /* n + 1: shortest length of each listed row */
@@ -68,48 +70,58 @@
 
 static void release_tables(tables_t *t)
 {
-    free(t->index_table); free(t->jack_x); free(t->jack_y);
-    free(t->powers_x); free(t->powers_y); free(t->prefix_x); free(t->prefix_y);
+    int a;
+    for (a = 0; a < 2; ++a) { /* an argument not in use holds null pointers */
+        free(t->args[a].jack);
+        free(t->args[a].powers);
+        free(t->args[a].prefix);
+    }
+    free(t->index_table);
     free(t->removable); free(t->strip_rows); free(t->strip_lower);
     free(t->sub_parts); free(t->strip_coef); free(t->sub_shifted);
+}
+
+/* Allocates and starts the tables of the argument with the eigenvalues v;
+ * 0, or -1 when memory is short. */
+static int build_argument(argument_t *arg, const double *v, int n, int max_size, size_t rows)
+{
+    size_t degrees = (size_t)max_size + 1, m = (size_t)n;
+    int i;
+    arg->jack = (double *)calloc(rows * m, sizeof(double));
+    arg->powers = (double *)malloc(degrees * m * sizeof(double));
+    arg->prefix = (double *)malloc((m + 1) * sizeof(double));
+    if (!arg->jack || !arg->powers || !arg->prefix)
+        return -1;
+    build_powers(arg->powers, arg->prefix, v, n, max_size);
+    for (i = 0; i < n; ++i)
+        arg->jack[m + i] = 1; /* the empty partition, position 1 */
+    return 0;
 }
 
 /* Allocates and starts the tables; 0, or -1 when memory is short. */
 static int build_tables(tables_t *t, int max_size, int n, double alpha, const double *x,
                         const double *y, long long table_size)
 {
-    size_t rows = (size_t)table_size + 1, degrees = (size_t)max_size + 1, m = (size_t)n;
-    int i;
+    size_t rows = (size_t)table_size + 1, m = (size_t)n;
     t->n = n;
     t->max_size = max_size;
-    t->two_args = y != NULL;
+    t->num_args = y ? 2 : 1;
     t->next_free = max_size + 2;
     t->alpha = alpha;
     t->index_table = (int *)calloc(rows, sizeof(int));
-    t->jack_x = (double *)calloc(rows * m, sizeof(double));
-    t->powers_x = (double *)malloc(degrees * m * sizeof(double));
-    t->prefix_x = (double *)malloc((m + 1) * sizeof(double));
-    t->jack_y = y ? (double *)calloc(rows * m, sizeof(double)) : NULL;
-    t->powers_y = y ? (double *)malloc(degrees * m * sizeof(double)) : NULL;
-    t->prefix_y = y ? (double *)malloc((m + 1) * sizeof(double)) : NULL;
     t->removable = (int *)calloc(m, sizeof(int));
     t->strip_rows = (int *)calloc(m + 1, sizeof(int));
     t->strip_lower = (int *)calloc(m + 1, sizeof(int));
     t->sub_parts = (int *)calloc(m + 1, sizeof(int));
     t->strip_coef = (double *)calloc(m + 1, sizeof(double));
     t->sub_shifted = (double *)calloc(m + 1, sizeof(double));
-    if (!t->index_table || !t->jack_x || !t->powers_x || !t->prefix_x || !t->removable ||
-        !t->strip_rows || !t->strip_lower || !t->sub_parts || !t->strip_coef ||
-        !t->sub_shifted || (y && (!t->jack_y || !t->powers_y || !t->prefix_y)))
-        return -1;
-    build_powers(t->powers_x, t->prefix_x, x, n, max_size);
-    for (i = 0; i < n; ++i)
-        t->jack_x[m + i] = 1; /* the empty partition, position 1 */
-    if (y) {
-        build_powers(t->powers_y, t->prefix_y, y, n, max_size);
-        for (i = 0; i < n; ++i)
-            t->jack_y[m + i] = 1;
-    }
+    if (!t->index_table || !t->removable || !t->strip_rows || !t->strip_lower ||
+        !t->sub_parts || !t->strip_coef || !t->sub_shifted)
+        return -1;
+    if (build_argument(&t->args[0], x, n, max_size, rows) != 0)
+        return -1;
+    if (y && build_argument(&t->args[1], y, n, max_size, rows) != 0)
+        return -1;
     return 0;
 }
 
@@ -177,13 +189,14 @@
     int *removable = t->removable, *g = t->strip_rows, *mu = t->sub_parts;
     int *lower = t->strip_lower;
     double *zn = t->sub_shifted, *coef = t->strip_coef;
-    int i, h = 0, product = 1, strips, strip, removed = 0, L;
+    int i, a, h = 0, product = 1, strips, strip, removed = 0, L;
     for (i = 1; i <= j; ++i)
         tf = ((w + z[i]) / (j + z[i])) * tf;
     L = lookup_position(t, kappa, j, 1);
-    t->jack_x[(size_t)Q * n + j - 1] = (tf * t->prefix_x[j]) * t->jack_x[(size_t)L * n + j - 1];
-    if (t->two_args)
-        t->jack_y[(size_t)Q * n + j - 1] = (tf * t->prefix_y[j]) * t->jack_y[(size_t)L * n + j - 1];
+    for (a = 0; a < t->num_args; ++a) {
+        double *jack = t->args[a].jack;
+        jack[(size_t)Q * n + j - 1] = (tf * t->args[a].prefix[j]) * jack[(size_t)L * n + j - 1];
+    }
 
     if (j >= 2)
         removable[j - 1] = removable[j - 1] - 1;
@@ -218,15 +231,14 @@
         for (i = k + 1; i <= h; ++i)
             coef[i] = coef[k];
         P = lookup_position(t, mu, mu[j] > 0 ? j : j - 1, 0);
-        add_strip(t->jack_x, t->powers_x, n, j, Q, P, coef[k], removed);
-        if (t->two_args)
-            add_strip(t->jack_y, t->powers_y, n, j, Q, P, coef[k], removed);
-    }
-    for (i = j + 1; i <= n; ++i) /* the trivial strip mu = kappa, ascending */
-        t->jack_x[(size_t)Q * n + i - 1] = t->jack_x[(size_t)Q * n + i - 1] + t->jack_x[(size_t)Q * n + i - 2];
-    if (t->two_args)
+        for (a = 0; a < t->num_args; ++a)
+            add_strip(t->args[a].jack, t->args[a].powers, n, j, Q, P, coef[k], removed);
+    }
+    for (a = 0; a < t->num_args; ++a) { /* the trivial strip mu = kappa, ascending */
+        double *row = t->args[a].jack + (size_t)Q * n;
         for (i = j + 1; i <= n; ++i)
-            t->jack_y[(size_t)Q * n + i - 1] = t->jack_y[(size_t)Q * n + i - 1] + t->jack_y[(size_t)Q * n + i - 2];
+            row[i - 1] = row[i - 1] + row[i - 2];
+    }
 }
 
 /* The coefficient of kappa over that of kappa without its new box in column
@@ -259,6 +271,18 @@
         D = D * (d + 1);
     }
     return N / D;
+}
+
+/* coef times the values with all n variables at the position, one factor per
+ * argument, multiplied from the left: (coef * Q(x)) * Q(y). */
+static inline double jack_term(const tables_t *t, double coef, int position)
+{
+    size_t last = (size_t)position * t->n + t->n - 1;
+    double term = coef;
+    int a;
+    for (a = 0; a < t->num_args; ++a)
+        term = term * t->args[a].jack[last];
+    return term;
 }
 
 int plain_c_sorn(int max_size, int max_part, double alpha, const double *a, int p,
@@ -296,36 +320,30 @@
             size = size + 1;
             if (j < n)
                 Q = assign_position(&t, j, kappa, level_pos, size);
-            level_coef[j] = coefficient_quotient(j, m, n, t.two_args, alpha, a, p, b, q, z) *
+            level_coef[j] = coefficient_quotient(j, m, n, t.num_args == 2, alpha, a, p, b, q, z) *
                             level_coef[j];
             c = level_coef[j];
             if (j < n) {
                 fill_entries(&t, j, kappa, z, Q);
                 top_multiplier = 1;
-                if (!t.two_args)
-                    degree_sums[size] = (c * t.jack_x[(size_t)Q * n + n - 1]) + degree_sums[size];
-                else
-                    degree_sums[size] = (c * t.jack_x[(size_t)Q * n + n - 1]) *
-                                        t.jack_y[(size_t)Q * n + n - 1] + degree_sums[size];
+                degree_sums[size] = jack_term(&t, c, Q) + degree_sums[size];
                 level_coef[j + 1] = level_coef[j]; /* move down */
                 j = j + 1;
                 level_pos[j] = Q;
             } else { /* n rows: through kappa with its m full columns removed */
                 int L = lookup_position(&t, kappa, n - 1, m);
-                if (!t.two_args) {
-                    top_multiplier = ((((1 / alpha) + m) - 1) * t.prefix_x[n] / m) * top_multiplier;
+                /* the two cases round in a different order, so both stay */
+                if (t.num_args == 1) {
+                    top_multiplier = ((((1 / alpha) + m) - 1) * t.args[0].prefix[n] / m) * top_multiplier;
                     for (i = 1; i <= n - 1; ++i)
                         top_multiplier = ((z[i] + 1 - z[n]) / (alpha + z[i] - z[n])) * top_multiplier;
-                    degree_sums[size] = (top_multiplier * c) * t.jack_x[(size_t)L * n + n - 1] +
-                                        degree_sums[size];
                 } else {
                     double v = (((1 / alpha) + m) - 1) / m;
                     for (i = 1; i <= n - 1; ++i)
                         v = ((z[i] + 1 - z[n]) / (alpha + z[i] - z[n])) * v;
-                    top_multiplier = (v * v) * t.prefix_x[n] * t.prefix_y[n] * top_multiplier;
-                    degree_sums[size] = ((top_multiplier * c) * t.jack_x[(size_t)L * n + n - 1]) *
-                                        t.jack_y[(size_t)L * n + n - 1] + degree_sums[size];
+                    top_multiplier = (v * v) * t.args[0].prefix[n] * t.args[1].prefix[n] * top_multiplier;
                 }
+                degree_sums[size] = jack_term(&t, top_multiplier * c, L) + degree_sums[size];
             }
         } else {
             size = size - kappa[j]; /* backtrack: empty row j */
